vasto-gallery leaves a folder of loose PNG files. To review the windows, someone has to open the pictures one by one, and a window state that failed is mentioned only on standard error, so the folder itself does not show the gap.

Please have a run also write OUTDIR/index.html, a single page that works offline. It should show every window state in registry order with its name, window title and picture size, and say why a picture is missing where there is none. If the index cannot be written, report that and exit with status 1, as for a picture.

The main loop builds each registry entry, saves the result of framed(window) to a PNG named after the entry, closes the window and moves on. The only record of the results kept from one entry to the next is the counter failures. When the loop ends, the program returns 0 or 1, and whatever it knew about the individual window states is gone.

That makes the output awkward to use. The purpose of a gallery is to be looked at as a whole, but what comes out is a set of separate files, which a file manager probably sorts by name rather than in the order the registry gives them. The window title and the picture's size can only be read by opening each file.

Failures are worse served. An entry whose build returns null prints "nothing to render" to standard error and continues, and a picture that cannot be saved prints "cannot write". Someone who receives only the folder sees neither message. If OUTDIR was used before, an older PNG of the same name can still be lying there and pass for a fresh one.

So I want the run to finish by writing index.html into OUTDIR. I keep one small record per window state, called Page, with the name, the title, the picture's size and a failure text that is empty when the picture was written. The loop fills a vector of these in its own order, which is the registry's order, and the HTML is built from that vector after the loop.

The obvious alternative is to list OUTDIR afterwards and link whatever PNG files are in it. That needs no bookkeeping, but it would include pictures from earlier runs, lose the registry's order and say nothing about entries that produced no file. Recording the outcome at the point where it is known avoids all three problems. Another route is a command-line switch that turns the index on, but the page is cheap to produce and the command line can stay as it is, so I write it on each run that gets through the loop.

The null-window branch needs its own record, because it leaves the iteration with continue before any title or size exists. It stores the name and the reason "nothing to render". On the save path I hold the framed picture in a local QImage, since its size is now needed as well as its save result. The title has to be read before window->close(), while the window is certainly still there, so the record is made ahead of the close.

The title needs one adjustment. The toolkit hands an empty caption to the window system as a single blank, so windowTitle() can return " " for a window whose title bar shows nothing. Trimming it turns that into an empty string, and the index then shows just the name and the size.

Names and titles are arbitrary text as far as the HTML is concerned, so both go through toHtmlEscaped. In links the name goes through QUrl::toPercentEncoding, because a space or a "#" in a name would otherwise break the src or href. This interacts with QString::arg: an encoded link can contain "%20", which looks like a place marker to a later arg call. I therefore fill each template with a single multi-argument arg call, which substitutes everything in one pass and does not look again at the inserted text.

As an example, take an entry named "open file" whose window title is "Open & Save" and whose picture is 320 by 240 pixels. Today the run writes "open file.png" and nothing else records the title or the size. With the index, the same PNG is written, and the page gains a figure with the id "open file", a caption reading "open file Open & Save (320 x 240)" in the browser, and an image whose src is "open%20file.png". The ampersand is stored as "&amp;" in the HTML source.

Now suppose a registry of three entries in which the second one's build returns null. Today the folder gets two pictures, one line goes to standard error, and the status is 1. With the index, the folder gets the same two pictures, the error line and the status are the same, and the page opens with "3 pages, 1 without a picture." The second figure reads "No picture: nothing to render", and its entry in the list at the top carries the same "missing" class, so it stands out there too.

A picture that could not be saved is treated the same way, and its figure has no img element at all. This matters when an older file of that name is still in OUTDIR: showing it would present a stale picture as the current state. The reason given there is "the file could not be written", while standard error keeps the message with the full path.

For writing I use QSaveFile rather than a plain QFile. It replaces index.html only when commit succeeds, so a full disk does not leave half a page over a good one from an earlier run. If open or commit fails, the program prints the same "cannot write" message it uses for pictures and increments failures, which makes the status 1. That is a new way for the run to fail, and a caller that checks the status will see it. An index.html that already exists in OUTDIR is replaced.

Existing users of the tool are otherwise unaffected. The PNG names, the two error messages and the picture contents stay as they are, because the picture still comes from framed and is saved to the same path. The comment at the top of the source has to mention the index, as it describes what the program writes. The program's help text probably mentions only the pictures, so its wording still has to be checked separately.

A test should run the program on an empty folder and check that index.html exists and holds one figure per registry entry, in the registry's order, and that each img src, once percent-decoded, names a file in the folder. A second case can make a directory called index.html in OUTDIR first, so that the index cannot be written, and expect status 1 with the pictures still present. If the HTML function is ever tested directly, a name with a space and a title with "&" and "<" are the inputs that pin down the escaping.

@@ -1,4 +1,6 @@
-// vasto-gallery OUTDIR: renders, with no display, every window in its main states to OUTDIR/NAME.png.
+// vasto-gallery OUTDIR: renders, with no display, every window in its main states to OUTDIR/NAME.png,
+// and writes OUTDIR/index.html, one page that shows the pictures in the registry's order and says
+// which are missing.
 //
 // A window state is an entry of the registry (registry.h): a name and a function that builds the
 // window in that state on the gallery's desktop.
@@ -13,7 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
+#include <QSize>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -108,6 +113,81 @@
     return out;
 }
 
+// What the index says of one window state.
+struct Page {
+    QString name;
+    QString title;   // the window's own, empty when its title bar shows nothing
+    QSize size;      // the picture's, in pixels
+    QString failure; // why there is no picture, empty when there is one
+};
+
+// A page's name as it stands in a link.
+QString linkName(const Page& page) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(page.name));
+}
+
+// One window state in the index: its name, title and size above its picture, or why it has none.
+// Every text goes in by a single arg(): a link may hold "%20", which a further arg() could take for
+// a place to fill.
+QString figureHtml(const Page& page) {
+    const QString name = page.name.toHtmlEscaped(), title = page.title.toHtmlEscaped();
+    if (!page.failure.isEmpty())
+        return uR"html(<figure id="%1">
+<figcaption><b>%1</b> %2</figcaption>
+<p class="missing">No picture: %3</p>
+</figure>
+)html"_s.arg(name, title, page.failure.toHtmlEscaped());
+    return uR"html(<figure id="%1">
+<figcaption><b>%1</b> %2 (%3 x %4)</figcaption>
+<img src="%5.png" width="%3" height="%4" alt="%1">
+</figure>
+)html"_s.arg(name, title, QString::number(page.size.width()), QString::number(page.size.height()),
+             linkName(page));
+}
+
+// The whole index: a list of links to the window states, then each of them in the same order.
+QString indexHtml(const std::vector<Page>& pages) {
+    QString links, figures;
+    int missing = 0;
+    for (const Page& page : pages) {
+        const bool failed = !page.failure.isEmpty();
+        if (failed) ++missing;
+        links += u"<li%1><a href=\"#%2\">%3</a></li>\n"_s.arg(failed ? u" class=\"missing\""_s : QString(),
+                                                              linkName(page), page.name.toHtmlEscaped());
+        figures += figureHtml(page);
+    }
+    return uR"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>vasto-gallery</title>
+<style>
+body { background: #008080; color: white; font-family: sans-serif; }
+a { color: inherit; }
+ul { columns: 16em; }
+figure { margin: 2em 0; }
+figcaption { margin-bottom: 0.5em; }
+.missing { color: yellow; }
+</style>
+</head>
+<body>
+<h1>vasto-gallery</h1>
+<p>%1 pages, %2 without a picture.</p>
+<ul>
+%3</ul>
+%4</body>
+</html>
+)html"_s.arg(QString::number(pages.size()), QString::number(missing), links, figures);
+}
+
+// Writes a text file as UTF-8, whole or not at all; false when it cannot.
+bool writeText(const QString& path, const QString& text) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(text.toUtf8());
+    return out.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,22 +220,34 @@
 
     Gallery gallery;
     int failures = 0;
+    std::vector<Page> pages; // for the index, in the registry's order
     for (const Entry& e : entries) {
         std::shared_ptr<void> holder;
         QWidget* window = e.build(gallery, holder);
         if (!window) {
             std::fprintf(stderr, "vasto-gallery: %s: nothing to render\n", qPrintable(e.name));
+            pages.push_back({e.name, QString(), QSize(), u"nothing to render"_s});
             ++failures;
             continue;
         }
         QCoreApplication::processEvents();
         const QString file = QDir(outDir).filePath(e.name + u".png"_s);
-        if (!framed(window).save(file)) {
+        const QImage picture = framed(window);
+        // An empty caption reaches the window as one blank.
+        Page page{e.name, window->windowTitle().trimmed(), picture.size(), QString()};
+        if (!picture.save(file)) {
             std::fprintf(stderr, "vasto-gallery: cannot write %s\n", qPrintable(file));
+            page.failure = u"the file could not be written"_s;
             ++failures;
         }
+        pages.push_back(page);
         window->close();
         QCoreApplication::processEvents();
     }
+    const QString indexFile = QDir(outDir).filePath(u"index.html"_s);
+    if (!writeText(indexFile, indexHtml(pages))) {
+        std::fprintf(stderr, "vasto-gallery: cannot write %s\n", qPrintable(indexFile));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
